The logind stand-in answers Inhibit, but not ListInhibitors, the call with which a client or test asks logind which locks are held at the moment. Today that call fails as an unknown method, so a test can only piece the answer together from the events file. Let the stand-in answer ListInhibitors in logind's own format: what, who, why, mode, user and process for each lock still held, oldest first. A lock that every holder has closed before the call must not appear. With --refuse the list is empty. Inhibit's replies and the events file's lines stay as they are.

The vtable named manager offers one method, Inhibit, so a ListInhibitors call on this object has no handler and sd-bus answers it with an unknown-method error. The real service offers both calls on the same interface. What a test has instead is the events file: one inhibit line per call and one released line per lock that was let go. It can subtract one from the other, but that checks the test's own arithmetic and not an answer that came over the bus.

The data for an answer is mostly there already, but it is thrown away. inhibit reads what, who, why and mode from the message, and the HandedLock it stores keeps only readEnd and number. The four strings are pointers into the message, which stays alive only while the call is handled, so the stored lock needs copies. I make them std::string members, and the push_back at the end of inhibit fills them from the same pointers, which are still valid at that point.

The reply format is fixed by logind: an array of structures with signature ssssuu, where the last two fields are the user and the process of whoever took the lock. I keep that signature exactly, because a client that reads the real service's answer must be able to read this one unchanged. Leaving out the last two fields would be simpler, but then the stand-in would teach a test a format that does not exist.

The user and process have to come from the bus, as the Inhibit arguments do not carry them. sd_bus_query_sender_creds asks the bus daemon for them. I ask inside inhibit, before the reply goes out, because at that moment the caller is most likely still connected and waiting. Asking later, while the list is being built, would be worse: a process may pass its lock on and leave the bus, and its name could then no longer be resolved although the lock is still held.

That query can fail, and an Inhibit call that succeeds today must not start failing because of it. So identifyCaller returns nothing and leaves its two arguments alone when the bus has no answer. They start as (uid_t) -1, the customary invalid user, and 0, which is no ordinary process. The lock is handed out either way, and only the list shows that the caller is unknown. The one cost for Inhibit is an extra round trip to the bus daemon before the reply.

The delicate part is a lock that was closed just before the list is requested. standin::run handles all pending bus messages before it polls the read ends again, so a ListInhibitors call can be processed while handed still holds an entry whose last write end is already closed. Returning handed as it stands would make a test fail now and then: it closes its lock, asks for the list and sometimes still finds the lock there.

I therefore check each read end at the moment of the answer, using poll with a timeout of 0 and no requested events. With events set to 0, poll can still report a hang-up, and a pipe's read end reports that once no write end is open. A lock with such a result is skipped. Calling read here would be wrong, as the pipes are created with only O_CLOEXEC and a read on a lock that is still held would block the whole stand-in.

I could also remove the released entries from handed right there and write their released lines. I prefer not to, because the list would then take over the job of recording releases, and handed would lose entries in two places. Skipping has no side effect: the entry stays until the existing release check deals with it, and the released line is still written from there. The consequence is that a list may already omit a lock whose released line is about to appear, which is correct, as the lock really is free.

Take a process 4242 of user 1000 that calls Inhibit with sleep, tests, playing and block. Under the present lines it gets its descriptor, the events file gets inhibit sleep|tests|playing|block, and a ListInhibitors call then ends in the unknown-method error. Under the new lines the descriptor and the event line are the same, and ListInhibitors returns an array with one structure: sleep, tests, playing, block, 1000, 4242. If a second lock is taken with mode delay and the first is closed, the array holds only the second one.

With --refuse, inhibit returns before it creates a pipe, so nothing is ever stored and the list is an empty array. I leave ListInhibitors itself unrefused, since the option is there to deny locks, and a test of the denied case may well want to confirm that none is held. The comment at the top of the file says this, and also that listing writes no event, so a test that compares the events file line by line is not disturbed by a list call.

A test should pin down four things. The list is empty before any Inhibit call, and also after a refused one. One lock appears with its four strings and the caller's own user and process. Two locks appear in the order in which they were taken. Finally, a lock that is closed immediately before the list call is absent, without waiting for its released line, while a lock whose descriptor was duplicated stays listed until the last copy is closed.

@@ -1,6 +1,6 @@
-// A stand-in for systemd-logind's Inhibit call on a private bus, for the sleep inhibitor's
-// tests. Each lock it hands out is the write end of a pipe whose read end it keeps, so it
-// sees when the last holder closes the lock.
+// A stand-in for systemd-logind's Inhibit and ListInhibitors calls on a private bus, for the
+// sleep inhibitor's tests. Each lock it hands out is the write end of a pipe whose read end it
+// keeps, so it sees when the last holder closes the lock.
 //
 //   logind_standin EVENTS_FILE [--refuse] [--bus=ADDRESS]
 //
@@ -10,6 +10,10 @@
 //   inhibit WHAT|WHO|WHY|MODE      a call, with what it asked for
 //   refused                        that call was answered with AccessDenied (--refuse)
 //   released N                     the N-th lock handed out was let go by every holder
+//
+// ListInhibitors answers with the locks still held, oldest first. It writes no event, and
+// --refuse does not refuse it: as no lock is handed out then, the list is empty.
+//
 // It runs until it is killed, the bus goes away or its standard input (a pipe) closes.
 #include "Standin.h"
 
@@ -26,10 +30,59 @@
 {
     int readEnd;
     int number;
+    std::string what, who, why, mode;
+    uid_t uid;
+    pid_t pid;
 };
 
 std::vector<HandedLock> handed;
 int handedCount = 0;
+
+/** The user and process behind a call, as the bus knows them; what it cannot tell is left
+    as it was. */
+void identifyCaller (sd_bus_message* call, uid_t& uid, pid_t& pid)
+{
+    sd_bus_creds* creds = nullptr;
+
+    if (sd_bus_query_sender_creds (call, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) >= 0)
+    {
+        sd_bus_creds_get_euid (creds, &uid);
+        sd_bus_creds_get_pid (creds, &pid);
+    }
+
+    sd_bus_creds_unref (creds);
+}
+
+int listInhibitors (sd_bus_message* call, void*, sd_bus_error*)
+{
+    sd_bus_message* reply = nullptr;
+    auto r = sd_bus_message_new_method_return (call, &reply);
+
+    if (r >= 0)
+        r = sd_bus_message_open_container (reply, 'a', "(ssssuu)");
+
+    for (size_t i = 0; r >= 0 && i < handed.size(); ++i)
+    {
+        const auto& lock = handed[i];
+        pollfd end { lock.readEnd, 0, 0 };
+
+        // Let go of already, though its "released" is still to be said.
+        if (poll (&end, 1, 0) > 0)
+            continue;
+
+        r = sd_bus_message_append (reply, "(ssssuu)", lock.what.c_str(), lock.who.c_str(), lock.why.c_str(),
+                                   lock.mode.c_str(), (uint32_t) lock.uid, (uint32_t) lock.pid);
+    }
+
+    if (r >= 0)
+        r = sd_bus_message_close_container (reply);
+
+    if (r >= 0)
+        r = sd_bus_send (sd_bus_message_get_bus (call), reply, nullptr);
+
+    sd_bus_message_unref (reply);
+    return r;
+}
 
 int inhibit (sd_bus_message* call, void*, sd_bus_error* error)
 {
@@ -51,6 +104,11 @@
     if (pipe2 (ends, O_CLOEXEC) < 0)
         return -errno;
 
+    // Asked before the reply, while the caller most likely still waits on the bus.
+    uid_t uid = (uid_t) -1;
+    pid_t pid = 0;
+    identifyCaller (call, uid, pid);
+
     // The reply carries a copy of the write end; this process keeps none.
     const auto r = sd_bus_reply_method_return (call, "h", ends[1]);
     close (ends[1]);
@@ -61,13 +119,14 @@
         return r;
     }
 
-    handed.push_back ({ ends[0], ++handedCount });
+    handed.push_back ({ ends[0], ++handedCount, what, who, why, mode, uid, pid });
     return 1;
 }
 
 const sd_bus_vtable manager[] = {
     SD_BUS_VTABLE_START (0),
     SD_BUS_METHOD ("Inhibit", "ssss", "h", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD ("ListInhibitors", "", "a(ssssuu)", listInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END
 };
 } // namespace
